The opening comment of the sampler-file export tests promises that a declined export is covered, but no test here ever declines the question about too many slices. Accepting it is not tested either, so a bank or instrument that ignored the accepted number would go unnoticed. Please cover both answers. After a yes, the SoundFont bank and the SampleCell instrument should hold only the first slices, with no leftover slice file. After a no, there should be nothing to export for any of the three formats. A loop that just fits should raise no question.

The opening comment says the tests cover every way an export can end without a file, and "declined" comes first in its list. Stopping, failing and cancelling are exercised, but no test sets acceptFirstSlices to false, so the word promises more than the tests deliver. The accepting answer has the same gap: no test starts with more slices than the limit allows, so nothing checks what happens when only some of them are to be written.

The decision lies in SlicesToExport. Its contract is to return the full count when it fits, the limit when the user accepts the first slices, and an empty optional when the user declines. The exporters then take that number as their count argument. This leaves two things to verify: the number that comes out of the question, and whether ExportSoundFont and ExportSampleCell respect a count smaller than the render set.

I could build loops with more than 92 or 60 slices to exceed the real limits. That would need long position lists and would still run the same comparison, because the limit is a plain argument of SlicesToExport. Passing 2 for a loop of three slices is enough. ExportRig rig(9000, {3000, 6000}) provides that loop, and its slices start at frames 0, 3000 and 6000. The neighbouring tests already use the same rig, so the expected values are easy to follow.

For the bank, the question with limit 2 returns 2 and lastLimit records 2. The bank written with that count must then hold two samples and two zones. Counting alone would not notice a bank that kept the wrong two slices, so I also compare each sample's points with rig.set.Render of the same index and check that each zone names its own sample. I compare the lengths with an ASSERT_EQ before std::equal reads the points, so a sample of the wrong length ends the test before the comparison.

The SampleCell instrument needs a check on the folder as well, because its slices become separate files. With a count of 2, Funky001.wav and Funky002.wav must exist and Funky003.wav must not, and the folder holds three entries including Funky.ins. The neighbouring test checks that Funky004.wav is absent after a full export of three slices. That shows the numbering stops at the end of the loop, but it cannot show that the numbering stops at a smaller count. Reading sample 10 of each file and comparing it with SampleAt(3000 * i + 10) confirms that the files hold the first two slices: for the second file that is frame 3010.

For the refusal, the answer is the empty optional, so an exporter gets no count to run with. I run this for kSoundFont, kMixman and kSampleCell, since all three share the question and a special case for one kind would be a mistake. I do not call an exporter after a refusal, because there is no valid count to pass to it. The test therefore pins the refusal where it is decided, and whether each caller honours an empty result is a matter for the callers' own tests.

The boundary matters most in that same test. With three slices and a limit of 3, SlicesToExport must return 3 even though the feedback is set to decline, and lastLimit must remain 0 because nobody was asked. With a limit of 2 the result has no value and lastLimit becomes 2. A comparison that is off by one would ask at 3 and, with this feedback, return nothing, so the first check would catch it. I reset lastLimit for each kind, because otherwise the 2 from the previous kind would hide whether a question was asked.

I check lastLimit and leave lastCount alone. The feedback has two overloads of AcceptFirstSlices, and only the one that names the count sets lastCount, whereas lastLimit is set by both. Which overload is called is a matter of the question's wording and not of these exports. The opening comment also needs to mention the bank and instrument made from the first slices, so that it describes what the tests cover. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The sampler-file exports of a loop: the SoundFont bank played by fluidsynth
 // with the loop's groove MIDI file, the Mixman track and the SampleCell
-// instrument with its slice files; and every way they can end without a
+// instrument with its slice files; the bank and the instrument of the first
+// slices alone when more than fit; and every way they can end without a
 // file: declined, stopped, cancelled, failed.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
         EXPECT_NEAR(static_cast<double>(onsets[i]), kHits[i], 0.01 * kRate) << i;
 }
 
+TEST(SoundFontExport, AcceptingTheFirstSlicesPutsThoseAloneInTheBank) {
+    // Three slices against a limit of two.
+    ExportRig rig(9000, {3000, 6000});
+    const std::optional<int> count = SlicesToExport(rig.set, Kind::kSoundFont, 2, rig.feedback);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(rig.feedback.lastLimit, 2);
+    ASSERT_TRUE(ExportSoundFont(rig.set, FileAt(rig.folder / "Funky.sf2"), "Funky", *count));
+    const SoundFontBankContents contents = ReadSoundFontBank(ReadFileBytes(rig.folder / "Funky.sf2"));
+    ASSERT_EQ(contents.samples.size(), 2u);
+    ASSERT_EQ(contents.zones.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& sample = contents.samples[i];
+        const std::vector<std::int16_t> slice = SamplesOf(*rig.set.Render(static_cast<int>(i)));
+        ASSERT_EQ(sample.end - sample.start, slice.size()) << i;
+        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), contents.points.begin() + sample.start)) << i;
+        EXPECT_EQ(contents.zones[i].sample, static_cast<int>(i));
+    }
+}
+
 TEST(SamplerFileExports, NothingStaysOfAStoppedOrFailedExportAndOldFilesAreKept) {
     // A 9000-frame rig loop with slice points at 3000 and 6000.
     ExportRig rig(9000, {3000, 6000});
@@ -192,6 +212,19 @@
     // Still four files: none of the seven runs (three stopped, three failed, one cancelled) leaves
     // a temporary or partial file.
     EXPECT_EQ(FileCount(rig.folder.Path()), 4);
+}
+
+TEST(SamplerFileExports, DecliningTheFirstSlicesLeavesNothingToExport) {
+    ExportRig rig(9000, {3000, 6000});
+    rig.feedback.acceptFirstSlices = false;
+    for (const Kind kind : {Kind::kSoundFont, Kind::kMixman, Kind::kSampleCell}) {
+        // Three slices just fit a limit of three: no question, so nothing to decline.
+        rig.feedback.lastLimit = 0;
+        EXPECT_EQ(SlicesToExport(rig.set, kind, 3, rig.feedback), 3);
+        EXPECT_EQ(rig.feedback.lastLimit, 0);
+        EXPECT_FALSE(SlicesToExport(rig.set, kind, 2, rig.feedback).has_value());
+        EXPECT_EQ(rig.feedback.lastLimit, 2);
+    }
 }
 
 TEST(SamplerFileExports, ALoopOfSilencedSlicesIsRefusedWithItsOwnAlert) {
@@ -284,6 +317,21 @@
     EXPECT_FALSE(fs::exists(rig.folder / "Funky004.wav"));
 }
 
+TEST(SampleCellExport, AcceptingTheFirstSlicesWritesTheirFilesAlone) {
+    ExportRig rig(9000, {3000, 6000});
+    const std::optional<int> count = SlicesToExport(rig.set, Kind::kSampleCell, 2, rig.feedback);
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(ExportSampleCell(rig.set, FileAt(rig.folder / "Funky.ins"), std::nullopt, *count, rig.feedback));
+    for (int i = 0; i < 2; ++i) {
+        const fs::path slice = rig.folder / ("Funky00" + std::to_string(i + 1) + ".wav");
+        ASSERT_TRUE(fs::exists(slice)) << i;
+        EXPECT_EQ(SoxSamples(slice)[10], SampleAt(3000 * i + 10)) << i;
+    }
+    // The instrument and two slice files; the third slice gets none.
+    EXPECT_FALSE(fs::exists(rig.folder / "Funky003.wav"));
+    EXPECT_EQ(FileCount(rig.folder.Path()), 3);
+}
+
 TEST(SampleCellExport, AnUnreadableTemplateWritesNothing) {
     ExportRig rig(9000, {3000, 6000});
     // An IFF FORM header whose size of 4 covers only its SCin type, so the template holds no
